The functions that read a list in another process only serve some of the lists a dialog can hold. For a combo box, remoteListBoxItems and remoteListBoxSelection return nothing, even when it has entries and one is chosen. For a single-selection list box, remoteListBoxSelection returns nothing even when a line is selected, so a test cannot tell a selected line from none. Please make both functions work for standard combo boxes, and make remoteListBoxSelection report the selected line of a single-selection list box. Results for multiple-selection list boxes, and the function signatures, should stay as they are.

remoteListBoxItems and remoteListBoxSelection talk to the control purely through list box messages. The first sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and the second sends LB_GETSELCOUNT and LB_GETSELITEMS. That suits a multiple-selection list box, but it leaves two common dialog controls unreadable, and neither case produces any visible sign that something is wrong.

The first case is the combo box. It has its own message numbers, the CB_ family, and it does not implement the LB_ ones. An unknown message in that range ends in default window processing, which answers 0. LB_GETCOUNT therefore says there are no items, the loop never runs, and the caller gets an empty vector. A test that checks the contents of a combo box sees the same result for a full control as for an empty one.

The second case is the single-selection list box. It answers LB_GETSELCOUNT with LB_ERR, because a selection count only makes sense for multiple selection. The present condition, count <= 0, treats that error like a count of zero, and its comment says so openly. The index is available, though: LB_GETCURSEL returns it for exactly this kind of list. The information is lost only because nothing asks for it.

Take a combo box with the entries Low, Normal and High, where Normal is chosen. Today LB_GETCOUNT gives 0, so the items come back empty, and LB_GETSELCOUNT gives 0, so the selection is empty too. With the combo box messages, CB_GETCOUNT gives 3 and the three texts are read in order, while CB_GETCURSEL gives 1, so the selection becomes a vector holding 1. For a single-selection list box whose line at index 2 is selected, LB_GETSELCOUNT gives -1 and the caller gets an empty vector today. Asking LB_GETCURSEL instead yields a vector holding 2.

I want to keep the two existing entry points and let them recognise the control. Separate functions for combo boxes would need new declarations in the header, and every caller would then have to know in advance which control a dialog uses. The reading loop is also identical for both controls, since only the message numbers differ. A small ListMessages table with one set of values for each control lets the loop stay single, and it avoids a copy that could drift from the first.

To recognise the control I compare its class name, which GetClassNameA also returns for a window of another process. Probing with messages would be weaker: a list box with no items and a control that does not know the message can both answer 0, so the answer does not identify the control. I compare the whole name without regard to case, because window class names are case-insensitive. A whole-name comparison also matters for ComboLBox, the class of the drop-down part of a combo box. That window is a real list box, and it must keep receiving the LB_ messages. A control registered under a class name of its own is still treated as a list box, which is what happens to it now.

The text handling needs no second version. CB_GETLBTEXTLEN and CB_GETLBTEXT take the index and the buffer in the same parameters as their list box counterparts, and both report errors as negative values. For a length of 6 the buffer still has 14 wide characters, and the result still goes through toAnsi, so combo box texts arrive in Windows-1252 like the others. An entry whose length cannot be read still becomes an empty string, which keeps the indices aligned. The comment on that point speaks of the list box's indices, so it should speak of the list's.

In remoteListBoxSelection the order of the checks is important. A combo box must be detected first, because its answer of 0 to LB_GETSELCOUNT looks just like a multiple-selection list with nothing selected. After that, a negative count leads to LB_GETCURSEL, while a count of exactly 0 still returns an empty result. The zero case must not fall back to LB_GETCURSEL. In a multiple-selection list that message can return the index of the focused line, and the function would then report a line that is not selected.

When nothing is selected in a single-selection list box or a combo box, LB_GETCURSEL and CB_GETCURSEL return LB_ERR and CB_ERR. Both are -1, so one test for a negative index covers them and the result is empty. A combo box whose edit field holds typed text that was never chosen from the list is in the same position: it has no current index, and an empty vector is the honest answer.

For multiple-selection list boxes the path stays the same: LB_GETSELCOUNT sizes the vector, LB_GETSELITEMS fills it, and the number actually written trims it. The test for the file manager host compares remoteListBoxSelection with the index of beta.dat, and that kind of use gets the same messages as before. The one deliberate difference for list boxes is a single-selection list with a selected line. The header describes the function as meant for multiple-selection lists, so probably no caller depends on the empty answer, but the tests that use it are worth checking for that.

Both signatures keep their types, so no declaration has to move. I would rename the parameter from listBox to list in the definitions, because it may now be a combo box, and a parameter name in a definition does not affect callers. The opening comment mentions only list box texts, so it should cover combo boxes and the kinds of selection as well.

A test should use a dialog in another process that holds a combo box and a single-selection list box. It should pin down the combo box texts in order, the chosen index, and the empty selection before anything is chosen. The same three states matter for the single-selection list: no line selected, the line at index 0 selected, and a later line selected. Index 0 deserves its own check, because a careless comparison would mistake it for no selection. Finally, a multiple-selection list that has a focused line but no selected one should still give an empty result.

@@ -1,6 +1,7 @@
-// Driving another process: its windows are found by process id, list box
-// texts are read as UTF-16 (Wine returns that across processes) and turned
-// back into Windows-1252.
+// Driving another process: its windows are found by process id, list box and
+// combo box texts are read as UTF-16 (Wine returns that across processes) and
+// turned back into Windows-1252. Selections are read from multiple-selection
+// and single-selection list boxes and from combo boxes.
 #include "tests/win32/support/remote_window.h"
 
 #include <vector>
@@ -78,6 +79,37 @@
     return result;
 }
 
+// The messages that read a list. A combo box has its own set and does not know the list box ones.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+bool isComboBox(HWND window) {
+    char cls[256] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    // The whole name counts: a ComboLBox, the drop-down part of a combo box, is a list box.
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+const ListMessages& listMessages(HWND list) {
+    return isComboBox(list) ? kComboBoxMessages : kListBoxMessages;
+}
+
+// The selected index of a list that allows only one, or an empty result when there is none.
+std::vector<int> currentSelection(HWND list) {
+    const LRESULT index = SendMessageW(list, listMessages(list).current, 0, 0);
+    // LB_ERR and CB_ERR are both negative.
+    if (index < 0)
+        return {};
+    return std::vector<int>{static_cast<int>(index)};
+}
+
 } // namespace
 
 std::vector<HWND> processWindows(DWORD pid) {
@@ -104,12 +136,14 @@
     return nullptr;
 }
 
-std::vector<std::string> remoteListBoxItems(HWND listBox) {
+std::vector<std::string> remoteListBoxItems(HWND list) {
+    // List boxes and combo boxes are read alike, each with its own messages.
+    const ListMessages& messages = listMessages(list);
     std::vector<std::string> items;
-    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // An error gives an empty entry, so the result's indices still match the list box's.
+        const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0);
+        // An error gives an empty entry, so the result's indices still match the list's.
         if (length < 0) {
             items.emplace_back();
             continue;
@@ -117,21 +151,27 @@
         // The length may be counted in bytes of the owner's code page: leave room.
         std::vector<wchar_t> buffer(static_cast<std::size_t>(length) * 2 + 2, L'\0');
         const LRESULT got =
-            SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+            SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
         // got is the number of characters written. An error or 0 gives an empty string.
         items.push_back(toAnsi(buffer.data(), got > 0 ? static_cast<int>(got) : 0));
     }
     return items;
 }
 
-std::vector<int> remoteListBoxSelection(HWND listBox) {
-    const LRESULT count = SendMessageW(listBox, LB_GETSELCOUNT, 0, 0);
-    // No selection, or an error such as from a single-selection list, gives an empty result.
-    if (count <= 0)
+std::vector<int> remoteListBoxSelection(HWND list) {
+    // A combo box would answer LB_GETSELCOUNT with 0, as if nothing were selected.
+    if (isComboBox(list))
+        return currentSelection(list);
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    // A single-selection list answers LB_ERR, and is asked for its one selected line instead.
+    if (count < 0)
+        return currentSelection(list);
+    // LB_GETCURSEL is no use here: a multiple-selection list may answer it with the focused line.
+    if (count == 0)
         return {};
     std::vector<int> selected(static_cast<std::size_t>(count));
     const LRESULT got =
-        SendMessageW(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+        SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
     // Trimmed to the number of indices that LB_GETSELITEMS actually wrote.
     selected.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return selected;
